The painting code of the STATIC control is hard to extend safely. What a style draws is worked out by scattered comparisons, and rectangles and frames are told apart only by the numeric order of the SS_ constants. The steps that ask the parent for a background brush and fill the client area are also written out twice.

Please restructure it so that one place decides what each style draws, without relying on the order of the constants, and so that the background is prepared in one place. Every style must paint exactly as it does today, and style numbers the control does not know must still paint nothing.

Paint has to answer one question first: does this window style mean text, an icon, a filled rectangle or a frame? Today the answer is spread over several tests. IsText compares the type with five constants, the next branch compares it with SS_ICON, and the last branch accepts anything from SS_BLACKRECT to SS_WHITEFRAME. Inside that last branch, a further comparison with SS_WHITERECT separates rectangles from frames. StaticState::Created makes its own comparison with SS_ICON as well.

The range tests are the weakest part. They are correct only because the three rectangle constants come first and the three frame constants follow them, and the existing comment has to warn about exactly that. A reader cannot check the branch without looking up the numbers. Anyone who adds a style must also know where its number falls relative to the six shapes.

The second awkwardness is repetition. The text branch and the icon branch both call LookOf, pass the result to SendCtlColor with CTLCOLOR_STATIC, and fill the client rectangle with the brush that comes back. The only difference is the CTL3D kind: CTL3D_STATICTEXTS for text and CTL3D_STATICFRAMES for icons. The text branch also builds its DrawText flags in the middle of the drawing, so its actual sequence of fill, select font, set colour and draw is hard to see.

I want a small enum class, Kind, with the values kText, kIcon, kRectangle, kFrame and kNone, and one function, KindOf, that maps a style to it. KindOf is a switch over TypeOf(style) that names each of the twelve known constants. The switch needs no assumption about numeric order. It also gives a useful compile-time check, because two constants with the same value would be rejected as duplicate case labels.

KindOf takes the whole DWORD style rather than an already masked number. Paint and Created both start from a full style, so the masking stays inside TypeOf and neither caller can forget it. SS_NOPREFIX lies above the mask, so a text style with that flag still maps to kText. The comment above TypeOf calls the masked number "the kind", which would now clash with the enum, so I change that word to "type".

I considered a table with one row per style, holding the kind, the text flags and the two colours. It would be compact, but most rows would carry fields that mean nothing for them, such as colours for text or DT_ flags for a frame. ColorOfShape already expresses the colour choice clearly as a switch, so I prefer to keep it and give the kind its own switch. I also leave Paint as an if chain. Its branches are short once the helpers exist, and the text drawing can stay where it is.

The shared background work goes into FillBackground, which takes the window, the DC, the client rectangle and the CTL3D kind. It makes the same three calls in the same order as both branches do now. One ordering constraint must survive: the parent sets the DC's text colour while it answers WM_CTLCOLOR, so the grey for a disabled control has to be set after that. The comment in the text branch names SendCtlColor, which Paint no longer calls directly, so it should name FillBackground instead. The position of the SetTextColor call does not change.

The flags move into TextFormat, which takes the style and returns the DrawText format. I keep the chain of comparisons and the remark about SS_LEFTNOWORDWRAP, because the absence of a branch for that style is deliberate. Paint reads the style once, before it calls the parent, and passes that same value to TextFormat later. A parent that alters the style while answering WM_CTLCOLOR therefore still has no effect on the painting in progress, just as today.

A concrete text case is SS_CENTER combined with SS_NOPREFIX. At present IsText accepts it, and format becomes DT_EXPANDTABS, DT_CENTER, DT_WORDBREAK and DT_NOPREFIX together, which is 0x0851. With the new code KindOf gives kText and TextFormat gives the same 0x0851. For a plain SS_LEFTNOWORDWRAP both versions arrive at DT_EXPANDTABS alone, 0x0040, so its lines still break only where the text has a line break.

A shape case is SS_GRAYFRAME on a parent with the three-dimensional look. Today it passes the range test, ColorOfShape picks COLOR_BTNSHADOW, the comparison with SS_WHITERECT fails, and FrameColor draws the outline. Afterwards KindOf returns kFrame and the same FrameColor call runs with the same colour. In the flat look the index is COLOR_BACKGROUND both before and after. SS_GRAYRECT uses the same two colour indexes but maps to kRectangle, so it reaches FillSys as it does now.

ColorOfShape currently receives a type and a Look, so the shape branch has to fetch the look first. With separate rectangle and frame branches that fetch would appear twice, which is the repetition I am trying to remove. I therefore let ColorOfShape take the window and the style and ask LookOf with CTL3D_STATICFRAMES itself. LookOf is still consulted once per painted shape, and the colour cases themselves do not change.

The masked type has sixteen possible values and twelve are named, so four remain. Today they fail every test in Paint, and nothing is drawn between BeginPaint and EndPaint. KindOf sends them to kNone, for which Paint has no branch, so they still paint nothing. I give that case a name in the enum so that a reader sees a decision and not an oversight.

Created should use the same classification, so that the condition for loading an icon and the condition for drawing one cannot drift apart. It compares KindOf of the creation style with kIcon. Since only SS_ICON maps to kIcon, LoadIcon runs in the same cases as before, still guarded by the checks on create and on its lpszName. StaticWndProc keeps its signature, and everything I add stays in the unnamed namespace, so the registration of the class is not affected.

Because the result should be identical, the tests worth having pin what is painted for each style. They should check that a rectangle fills its whole client area, and that a frame colours its border and leaves the inside alone, for all three colours and in both looks. For text, a disabled control should come out in COLOR_GRAYTEXT even when the parent sets another colour in WM_CTLCOLOR, which guards the order of FillBackground and SetTextColor. A last check should create a window with an unassigned style number and confirm that its pixels stay untouched.

@@ -21,20 +21,43 @@
   void Created(HWND window, const CREATESTRUCT* create);
 };
 
-// The kind is a number in the low four bits, not a set of flags, so it is compared whole;
+// The type is a number in the low four bits, not a set of flags, so it is compared whole;
 // SS_NOPREFIX lies above the mask and does not disturb it.
 int TypeOf(DWORD style) { return static_cast<int>(style & 0x0F); }
 
-bool IsText(int type) {
-  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-         type == SS_LEFTNOWORDWRAP;
+// What a style draws; types that differ only in text layout or colour share a kind. kNone is a
+// type the control does not know: it paints nothing.
+enum class Kind { kText, kIcon, kRectangle, kFrame, kNone };
+
+Kind KindOf(DWORD style) {
+  switch (TypeOf(style)) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return Kind::kText;
+    case SS_ICON:
+      return Kind::kIcon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+      return Kind::kRectangle;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      return Kind::kFrame;
+    default:
+      return Kind::kNone;
+  }
 }
 
 
 // The colour of a frame or rectangle kind: Windows 3.1's, or with CTL3D
 // the bevel colours, so that grey and white frames read as 3D edges.
-int ColorOfShape(int type, Look look) {
-  switch (type) {
+int ColorOfShape(HWND window, DWORD style) {
+  const Look look = LookOf(window, CTL3D_STATICFRAMES);
+  switch (TypeOf(style)) {
     case SS_BLACKRECT:
     case SS_BLACKFRAME:
       return COLOR_WINDOWFRAME;
@@ -46,59 +69,64 @@
   }
 }
 
+// The DrawText format of a style of the text kind.
+UINT TextFormat(DWORD style) {
+  const int type = TypeOf(style);
+  UINT format = DT_EXPANDTABS;
+  // SS_LEFTNOWORDWRAP matches no branch and keeps only tab expansion, so its lines break only
+  // where the text itself has a line break.
+  if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
+  else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
+  else if (type == SS_LEFT) format |= DT_WORDBREAK;
+  else if (type == SS_SIMPLE) format |= DT_SINGLELINE;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Fills the client area with the brush the parent gives for the control. The parent may set the
+// DC's text colour in the same call.
+void FillBackground(HWND window, HDC dc, const RECT& client, DWORD ctl3d_kind) {
+  const Look look = LookOf(window, ctl3d_kind);
+  HBRUSH background = SendCtlColor(window, dc, CTLCOLOR_STATIC, look);
+  FillRect(dc, &client, background);
+}
+
 void Paint(HWND window, StaticState& state) {
   ControlPaint paint(window);
   HDC dc = paint.dc();
   if (dc == 0) return;
   RECT client = paint.client();
   const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  const int type = TypeOf(style);
-  if (IsText(type)) {
-    const Look look = LookOf(window, CTL3D_STATICTEXTS);
-    HBRUSH background = SendCtlColor(window, dc, CTLCOLOR_STATIC, look);
-    FillRect(dc, &client, background);
+  const Kind kind = KindOf(style);
+  if (kind == Kind::kText) {
+    FillBackground(window, dc, client, CTL3D_STATICTEXTS);
     const int length = GetWindowTextLength(window);
     // One byte more than the length, for the terminating zero GetWindowText writes: "Hello" gives
     // 5, a buffer of 6, and a resize back to 5.
     std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     const int got = GetWindowText(window, text.data(), static_cast<INT>(text.size()));
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    UINT format = DT_EXPANDTABS;
-    // SS_LEFTNOWORDWRAP matches no branch and keeps only tab expansion, so its lines break only
-    // where the text itself has a line break.
-    if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    else if (type == SS_LEFT) format |= DT_WORDBREAK;
-    else if (type == SS_SIMPLE) format |= DT_SINGLELINE;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     HGDIOBJ old_font = SelectObject(dc, FontOrSystem(state.font_));
-    // Must follow SendCtlColor, in which the parent sets the DC's text colour and would overwrite
-    // the grey.
+    // Must follow FillBackground, in which the parent sets the DC's text colour and would
+    // overwrite the grey.
     if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     RECT area = client;
-    DrawText(dc, text.c_str(), static_cast<INT>(text.size()), &area, format);
+    DrawText(dc, text.c_str(), static_cast<INT>(text.size()), &area, TextFormat(style));
     SelectObject(dc, old_font);
-  } else if (type == SS_ICON) {
-    const Look look = LookOf(window, CTL3D_STATICFRAMES);
-    HBRUSH background = SendCtlColor(window, dc, CTLCOLOR_STATIC, look);
-    FillRect(dc, &client, background);
+  } else if (kind == Kind::kIcon) {
+    FillBackground(window, dc, client, CTL3D_STATICFRAMES);
     if (state.icon_ != 0) DrawIcon(dc, 0, 0, state.icon_);
-  } else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-    // This test and the one for SS_WHITERECT rely on the style values' order: the three
-    // rectangles, then the three frames. A frame leaves its inside unpainted.
-    const Look look = LookOf(window, CTL3D_STATICFRAMES);
-    const int color = ColorOfShape(type, look);
-    if (type <= SS_WHITERECT) {
-      FillSys(dc, client, color);
-    } else {
-      FrameColor(dc, client, GetSysColor(color));
-    }
+  } else if (kind == Kind::kRectangle) {
+    FillSys(dc, client, ColorOfShape(window, style));
+  } else if (kind == Kind::kFrame) {
+    // A frame leaves its inside unpainted.
+    FrameColor(dc, client, GetSysColor(ColorOfShape(window, style)));
   }
 }
 
 void StaticState::Created(HWND, const CREATESTRUCT* create) {
-  if (create != nullptr && TypeOf(static_cast<DWORD>(create->style)) == SS_ICON &&
+  if (create != nullptr && KindOf(static_cast<DWORD>(create->style)) == Kind::kIcon &&
       create->lpszName != nullptr) {
     // The title names the icon resource of the creating instance.
     icon_ = LoadIcon(create->hInstance, create->lpszName);
